When the operator looks up one call and then starts a lookup for another in the same window before the first has finished, the first call's details can land in the contact boxes and stay there. Once a newer lookup is asking the callbooks, replies to the older one should no longer fill the boxes or add lines to the memo. Otherwise a contact is logged with someone else's details.

Each lookup builds its own `State`, copies the box texts into `before`, and decrements its own `pending` in `finish`. When `pending` reaches zero, `finish` tests `answered` and the window's visibility, then writes the boxes whose text still equals `before`. Nothing tells `finish` that another lookup has started in the same window meanwhile. That newer lookup takes its own `before` from the same, still unfilled boxes, so both lookups believe that they may write them.

Suppose that the name box is empty and a lookup for EA8ZZ is waiting when the operator starts one for EA8YY. If the EA8ZZ replies give "JOHN" and complete first, the present code writes "JOHN". When the EA8YY replies then give "MARY", the box holds "JOHN" while the newer `before` holds an empty string. The comparison treats this as an operator's change and skips the box, so EA8YY keeps the name "JOHN". With the new check, the older `finish` returns without writing, the box is still empty, and "MARY" goes in. The reverse order is only partly safe today: "MARY" survives, but any box that the EA8YY replies left empty can still be filled from the EA8ZZ replies.

I give each lookup a number and keep the newest number as a dynamic property on the window. A small `superseded` lambda compares the two, and `finish` checks it along with its other conditions. A single counter for the whole program would be simpler, but a lookup in one window would then cancel a lookup in another. Comparing the call would not be enough either, because `finish` has only the boxes, and the call field is not one of them. The property also needs no cleanup, since it disappears with the window. Reading it as an `int` needs `QVariant`, so I include that header.

The reply callback has the same problem with the memo, because an older reply is appended whenever `log` is still alive, and the two calls' lines get mixed. I use the same check there for both the reply text and the HamQTH closing line. The callback still calls `finish`, so the `pending` count works as before. If the window is already destroyed, `superseded` returns false, and the existing conditions decide as they do now. Repeating a lookup for the same call also discards the older replies, even if the newer request then fails. I accept that, because one rule is easier to follow than an exception for equal calls.

A test should start two lookups for different calls in one visible window, let the older replies complete first, and expect the newer call's values in the boxes. The reverse order should be covered too, with a box for which only the older call has a value, and that box must keep its text. A third check should confirm that the memo gains no lines from older replies that arrive late. Lookups in two separate windows should still both fill their own boxes.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <memory>
 
@@ -46,10 +47,19 @@
     state->pending = int(qrz) + int(hamQth);
     for (int i = 0; i < kCallbookColumns; ++i)
         state->before[i] = boxes[i]->text();
-    const auto finish = [state, boxes, window = QPointer<QWidget>(window)] {
+    // The window carries the number of its newest lookup. An older one still waiting for replies may
+    // be about another call: its values would fill the boxes first, and the newer lookup would then
+    // take them for the operator's own changes and leave them.
+    static constexpr char kNewestLookup[] = "newestContactBoxesLookup";
+    const int number = window->property(kNewestLookup).toInt() + 1;
+    window->setProperty(kNewestLookup, number);
+    const auto superseded = [number, window = QPointer<QWidget>(window)] {
+        return window && window->property(kNewestLookup).toInt() != number;
+    };
+    const auto finish = [state, boxes, superseded, window = QPointer<QWidget>(window)] {
         // Boxes are written only after the last reply, and only if at least one reply described
-        // the call and the window is still open and visible.
-        if (--state->pending > 0 || !state->answered || !window || !window->isVisible())
+        // the call, no newer lookup has begun in the window, and it is still open and visible.
+        if (--state->pending > 0 || !state->answered || superseded() || !window || !window->isVisible())
             return;
         for (int i = 0; i < kCallbookColumns; ++i) {
             if (boxes[i]->text() != state->before[i])
@@ -69,10 +79,12 @@
         if (log && hamQthLines)
             log->appendPlainText(QStringLiteral("CONECTANDO HAMQTH"));
         lookUpCall(service, call, sessions, true, window,
-                   [state, service, values, finish, log, hamQthLines](const QByteArray &reply) {
-                       if (log && !reply.isEmpty())
+                   [state, service, values, finish, superseded, log, hamQthLines](const QByteArray &reply) {
+                       // Once a newer lookup has begun, the memo belongs to that one.
+                       const bool logged = log && !superseded();
+                       if (logged && !reply.isEmpty())
                            log->appendPlainText(withoutSessionKeys(reply));
-                       if (log && hamQthLines)
+                       if (logged && hamQthLines)
                            log->appendPlainText(reply.isEmpty() ? QStringLiteral("NO SE HA CONECTADO A HAMQTH")
                                                                 : QStringLiteral("SE TERMINO DE PROCESAR HAMQTH"));
                        if (hasCallRecord(service, reply)) {
